The control output list, and the WQ-7000 repeat and loop lists, put OFF in front of a number. The rule that turns the stored fields into a list position sits in openPhraseSetup, while its inverse is written by hand in storePhraseSetup, and the switch-and-count inverse is written twice there. The two directions can drift apart unnoticed, and a one-off slip would silently change a card's settings on ENTER. Please keep the two directions of each of these rules side by side and state the switch-and-count store once. Stored values and shown positions must stay exactly as they are.

The lists in question fold an OFF item and a number into one position. Control output has OFF at position 0 and s seconds at position s + 1. The WQ-7000 repeat and loop lists have OFF at 0 and a count at count + 1, so ENDLESS, which is count 0, is position 1. Each list needs a rule for opening and the exact inverse for storing.

Today those directions are far apart. For control output, openPhraseSetup holds an if/else on the model with a nested conditional in each branch, and both branches pass the offset -1 and the bound kSecondsItems + 1 to offsetPosition. Step 3 of storePhraseSetup holds the inverse as another three-way branch, where v - 1 appears once per model. Nothing but the reader's care ties the -1 in one function to the v - 1 in the other.

Repeat and loop have a different problem. Their opening rule already has a name, switchCountPosition, but its inverse has none. The WQ-7000 part of the repeat step and the loop step each spell it out: clear the switch at position 0, otherwise turn the switch on and store the position minus one as the count. The two copies differ only in which two fields they touch.

I see no wrong result in the present lines, so this is a restructuring and the behaviour has to hold still. The risk I want to remove is a later adjustment to one direction that misses the other. Such a slip does not crash; it stores a neighbouring value when the user presses ENTER without touching the list.

For the count lists I add storeSwitchCount directly after switchCountPosition. It takes the record, the index, the switch field, the count field and the position. CWQEPhr has a generic set taking a PhraseField, and the named setters are thin wrappers over it, so passing the two fields as arguments writes the same bytes as setRepeatSwitch, setRepeatCount and their loop counterparts. switchOn has to be declared before its first use, so it moves up beside this function with its body unchanged.

For control output I write a pair, controlOutPosition and storeControlOut, placed right after offsetPosition, which the first of them uses. The model decides which field holds the seconds and what counts as off, and both functions take the model as a parameter. I could read it from phr.model() instead, but storePhraseSetup works from opened.model today, and keeping that source avoids a silent change should the two ever differ.

A worked example for the WQ-7000: switch 1 and time 90. The present expression calls offsetPosition(90, -1, 3601), which gives 91, and storing 91 leaves the switch alone and writes time 90. Under the new functions controlOutPosition reaches the same call and returns 91, and storeControlOut computes seconds as 90, finds the switch non-zero and writes 90. On the WQ-5000 a stored 32768, which is kSecondsOff5000, gives position 0 in both forms, and position 0 writes 32768 back.

A second example is the loop list. Position 6 today turns LoopSwitch on if it is zero and stores count 5; position 1 stores count 0. storeSwitchCount does the same with position - 1. Position 0 clears only the switch and leaves the count byte as it was, which differs from control output, where OFF on the WQ-7000 also writes time 0. That difference is why I keep two store functions instead of forcing both rules into one, and each comment says what its OFF clears.

The edge cases sit at the ends of the lists. Time 0 with the switch on is position 1, not OFF. Time 3599 is position 3600, the last item. Time 3600 would be position 3601, which is outside the bound, so it gives -1, and -1 must leave the fields alone. Both store functions therefore return at once for a negative position, which matches the v >= 0 test around step 3 and the missing branch for negative values in the repeat and loop code.

A switch byte that holds something other than 0 or 1 deserves care as well. switchOn writes kSwitchOn only when the stored value is zero, so a switch of 3 stays 3 when the user picks a number. Both new functions go through switchOn, so this still holds for control output, repeat and loop.

I considered folding the WQ-5000 repeat into the same scheme and decided against it. In that branch, storing depends on the repeat position, the interval position and the value already in the field, so it is not the inverse of a single list. Squeezing it into a shared function would need extra parameters that help nobody. I also leave the WQ-7000 interval line where it is: it is one plain store, and it runs whether or not repeat is off, which the remaining comment still says.

Another option is a table that gives each list its field, offset and item count. That would suit lists holding one plain number, but control output needs two fields on one model and an off value on the other, so the table would soon need special cases. Small paired functions say the same thing directly, and the header stays untouched because they live with the other local helpers.

The order of writes is part of what I must preserve. Control output remains step 3 and loop remains step 9, the loop store is still guarded by the audio kind and w7, and within control output the switch is still written before the time. The dialog passes its positions in one entry and shows whatever notice comes back, and neither the signature nor the return value is affected.

A test should pin the round trip rather than the helpers, since those are local. For both models, opening and storing control output at 0, 90 and 3599 seconds and at OFF should leave the seconds and the off state as they were. A time of 3600 should open as -1 and survive storing. For repeat and loop on the WQ-7000, positions 0, 1, 6 and -1 should show the switch and count handling, including a switch of 3 that stays 3 and a count that survives OFF.

@@ -69,12 +69,58 @@
     return count <= kRepeatCountMax ? static_cast<int>(count) + 1 : -1;
 }
 
+// Stores "switch on" without disturbing a switch that already holds another non-zero value.
+void switchOn(CWQEPhr& phr, int i, PhraseField f) {
+    if (phr.get(i, f) == 0) phr.set(i, f, kSwitchOn);
+}
+
+// Stores a position switchCountPosition gives: 1 (ENDLESS) stores count 0, and 6 stores count 5.
+// OFF clears the switch and keeps the count. Position -1 leaves both fields as stored.
+void storeSwitchCount(CWQEPhr& phr, int i, PhraseField sw, PhraseField count, int position) {
+    if (position < 0) return;
+    if (position == 0) {
+        phr.set(i, sw, 0);
+        return;
+    }
+    switchOn(phr, i, sw);
+    phr.set(i, count, static_cast<std::uint32_t>(position - 1));
+}
+
 // A stored value shown at position value - offset in a list of `items`.
 int offsetPosition(std::uint32_t value, int offset, int items) {
     // Computed wide so that a negative offset, or a value below the offset, cannot wrap. Control
     // output time 0 with offset -1 is position 1; volume 5 with offset 10 is -1.
     const long long pos = static_cast<long long>(value) - offset;
     return pos >= 0 && pos < items ? static_cast<int>(pos) : -1;
+}
+
+// The control output list is OFF, then the seconds: s seconds sit at s + 1, so 90 seconds shows at
+// position 91, "01m30s". On the WQ-7000 a switch of 0 is OFF whatever the time. On the WQ-5000 the
+// off value is OFF and any other value is seconds. Seconds past the end of the list give -1.
+int controlOutPosition(const CWQEPhr& phr, int i, Model m) {
+    const bool w7 = isWq7000(m);
+    const bool off =
+        w7 ? phr.getControlOutputSwitch(i) == 0 : phr.getControlOutput(i) == kSecondsOff5000;
+    if (off) return 0;
+    const std::uint32_t seconds = w7 ? phr.getControlOutputTime(i) : phr.getControlOutput(i);
+    return offsetPosition(seconds, -1, kSecondsItems + 1);
+}
+
+// Stores a position controlOutPosition gives. Position -1 leaves the fields as stored.
+void storeControlOut(CWQEPhr& phr, int i, Model m, int position) {
+    if (position < 0) return;
+    const bool off = position == 0;
+    const std::uint32_t seconds = off ? 0u : static_cast<std::uint32_t>(position - 1);
+    if (!isWq7000(m)) {
+        phr.setControlOutput(i, off ? kSecondsOff5000 : seconds);
+        return;
+    }
+    // OFF clears both the switch and the time on the WQ-7000.
+    if (off)
+        phr.setControlOutputSwitch(i, 0);
+    else
+        switchOn(phr, i, PhraseField::ControlOutputSwitch);
+    phr.setControlOutputTime(i, seconds);
 }
 
 int delayFrames(int mtcType) { return startPointFrameCount(mtcType); }
@@ -102,11 +148,6 @@
     tc.frames = static_cast<std::uint8_t>(position % fps);
     tc.type = static_cast<std::uint32_t>(mtcType);
     return CConvert::TimeCodeToMs(tc);
-}
-
-// Stores "switch on" without disturbing a switch that already holds another non-zero value.
-void switchOn(CWQEPhr& phr, int i, PhraseField f) {
-    if (phr.get(i, f) == 0) phr.set(i, f, kSwitchOn);
 }
 
 std::string padded(std::string bytes, Model m) {
@@ -269,18 +310,7 @@
         at(p, SetupList::Volume) =
             offsetPosition(phr.getVolume(i), kVolumeMin, kVolumeMax - kVolumeMin + 1);
 
-    // On the WQ-7000 a switch of 0 is OFF whatever the time. On the WQ-5000 the off value is OFF
-    // and any other value is seconds. For example, 90 seconds shows at position 91, "01m30s".
-    if (w7)
-        at(p, SetupList::ControlOut) =
-            phr.getControlOutputSwitch(i) == 0
-                ? 0
-                : offsetPosition(phr.getControlOutputTime(i), -1, kSecondsItems + 1);
-    else
-        at(p, SetupList::ControlOut) =
-            phr.getControlOutput(i) == kSecondsOff5000
-                ? 0
-                : offsetPosition(phr.getControlOutput(i), -1, kSecondsItems + 1);
+    at(p, SetupList::ControlOut) = controlOutPosition(phr, i, m);
 
     at(p, SetupList::Delay) = w7 ? delay7000Position(phr.getDelay(i), s.mtcType)
                                  : offsetPosition(phr.getDelay(i), 0, kDelayTenthsItems);
@@ -383,19 +413,7 @@
     }
 
     // 3. Control output.
-    if (const int v = at(p, SetupList::ControlOut); v >= 0) {
-        if (!w7) {
-            // On the WQ-5000, position 0 stores the off value and position s + 1 stores s seconds.
-            phr.setControlOutput(i, v == 0 ? kSecondsOff5000 : static_cast<std::uint32_t>(v - 1));
-        } else if (v == 0) {
-            // OFF clears both the switch and the time on the WQ-7000.
-            phr.setControlOutputSwitch(i, 0);
-            phr.setControlOutputTime(i, 0);
-        } else {
-            switchOn(phr, i, PhraseField::ControlOutputSwitch);
-            phr.setControlOutputTime(i, static_cast<std::uint32_t>(v - 1));
-        }
-    }
+    storeControlOut(phr, i, m, at(p, SetupList::ControlOut));
 
     // 4. Delay: WQ-7000 seconds and frames back to milliseconds at the card's MTC type.
     if (const int v = at(p, SetupList::Delay); v >= 0) {
@@ -410,14 +428,8 @@
     const int repeat = at(p, SetupList::Repeat);
     const int interval = at(p, SetupList::RepeatInterval);
     if (w7) {
-        // Position 1 (ENDLESS) stores count 0, and position 6 stores count 5. A repeat of -1
-        // leaves the switch and count alone, and the interval is written even when repeat is off.
-        if (repeat == 0) {
-            phr.setRepeatSwitch(i, 0);
-        } else if (repeat > 0) {
-            switchOn(phr, i, PhraseField::RepeatSwitch);
-            phr.setRepeatCount(i, static_cast<std::uint32_t>(repeat - 1));
-        }
+        // The interval is written even when repeat is off.
+        storeSwitchCount(phr, i, PhraseField::RepeatSwitch, PhraseField::RepeatCount, repeat);
         if (interval >= 0) phr.setRepeatInterval(i, static_cast<std::uint32_t>(interval));
     } else {
         // Turning ON from OFF first writes 1, the ON position, so the field is no longer off. A
@@ -447,14 +459,9 @@
         phr.setPatternMode(i, static_cast<std::uint32_t>(w7 ? mode : mode + 1));
 
     // 9. Loop.
-    if (kind == PhraseKind::Audio && w7) {
-        if (const int v = at(p, SetupList::Loop); v == 0) {
-            phr.setLoopSwitch(i, 0);
-        } else if (v > 0) {
-            switchOn(phr, i, PhraseField::LoopSwitch);
-            phr.setLoopCount(i, static_cast<std::uint32_t>(v - 1));
-        }
-    }
+    if (kind == PhraseKind::Audio && w7)
+        storeSwitchCount(phr, i, PhraseField::LoopSwitch, PhraseField::LoopCount,
+                         at(p, SetupList::Loop));
 
     // 10. Memo; a memo left as it opened keeps its bytes.
     memo.setPhraseMemo(i, entry.memo == opened.memo ? opened.memoBytes : memoForStore(entry.memo));
